The part of StripLog that sorts a block of samples into columns is harder to follow than its job requires. Whether a column may be filled is tested again for every sample and once more afterwards, and the loop index advances inside the innermost loop. Make that decision once per column, with the level measurement readable on its own. Recorded levels and beliefs must stay exactly as they are.

Each pass of the loop in _OnSamples handles the samples from i up to stop, which all belong to one column. It asks m_data.Fill(number) for that column and may get null. The inner loop then does two jobs at once: it advances i to stop, and it raises pColumn->level to the greatest magnitude. Because i has to advance even when the column is refused, the null test sits inside the inner loop, and a second test guards _Ask. One decision is therefore written twice, and evaluated once per sample, although pColumn cannot change within the pass. The comment about skipped samples exists mainly to explain this arrangement.

I separate the two jobs. A small function in an unnamed namespace, PeakOf, returns the greatest magnitude of a run of samples. The loop body then has a single if that declares pColumn from Fill, updates level and calls _Ask. After it, i = stop moves on in both cases. I considered leaving the inner loop in place and wrapping it in the if, but then i would still advance inside the innermost loop, and the search for the peak would still be nested three levels deep. A private member function is no better, because it would need a declaration in the header and the calculation uses no member.

The result has to be identical, so I check the limits. PeakOf starts at 0, whereas a column without sound has a negative level. That would matter only for an empty run, because 0 would then replace the negative value. An empty run cannot occur: i is below pCount on entry, and stop is the smaller of pCount and a value that is at least i + 1, so stop - i is at least 1. The sample is still widened to int before std::abs, so -32768 still gives 32768. The outer std::max stays, because a column may already hold a level from an earlier block.

Take a pass with i = 0 and stop = 240, a column whose level is -1, and samples whose greatest magnitude is 1200. The present loop raises level step by step to 1200 and leaves i at 240. The new code gets 1200 from PeakOf, takes the maximum of -1 and 1200, and sets i to 240. If Fill returns null for the same pass, the present loop runs 240 times and tests the pointer each time without storing anything. The new code goes straight to i = 240. In both versions _Ask is called once for an accepted column, after its level is updated, and is not called for a refused one.

Nothing else has to change, since the signature and the order of the calls to Fill, _Ask and Advance stay the same. A test should pin down a block that crosses a column boundary with a different peak on each side, a silent block that gives level 0 rather than a negative one, and a block that begins in a refused column and ends in an accepted one.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 using shared::ClockThread;
+
+namespace {
+
+/// The greatest magnitude of some samples; 0 without any.
+int PeakOf(const qint16* pSamples, std::size_t pCount)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < pCount; ++i)
+        peak = std::max(peak, std::abs(int(pSamples[i])));
+    return peak;
+}
+
+}  // namespace
 
 StripLog::StripLog(const LiveBeats& pBeats, QObject* pParent) : QObject(pParent), m_beats(pBeats)
 {
@@ -63,13 +76,12 @@
         const double next = double((number + 1) * StripData::kColumn - start) / length;
         // At least one sample per pass, so the loop always moves on.
         const auto stop = std::min(pCount, std::max(i + 1, std::size_t(std::ceil(next))));
-        StripData::Column* pColumn = m_data.Fill(number);
-        // Samples of columns that Fill refuses are skipped, but i still advances.
-        for (; i < stop; ++i)
-            if (pColumn)
-                pColumn->level = std::max(pColumn->level, std::abs(int(pSamples[i])));
-        if (pColumn)
+        // Samples of columns that Fill refuses are skipped.
+        if (StripData::Column* pColumn = m_data.Fill(number)) {
+            pColumn->level = std::max(pColumn->level, PeakOf(pSamples + i, stop - i));
             _Ask(*pColumn);
+        }
+        i = stop;
     }
     // Completes the columns now behind the lag after each block.
     Advance();
